The theme selection is meant to be one family plus one mode, but two places break that pair. loadSelection fetches the theme and the mode from the settings in separate reads, so a save by another instance or process in between yields a combination that nobody chose. applySelection clamps the family it stores but keeps an unknown mode as given, so a selection that shows light compares unequal to the saved light one. Loading should give a pair from one version of the settings, and the stored selection should use only the known modes. The appearance each selection shows must stay the same.

A Selection is two integers that only mean something together: a family, and a mode that is dark, light or follow the system. The Selection struct compares both members, so any code that asks whether two selections are the same depends on both being right. I see two places where the present code lets the pair go wrong. One is where it is loaded, the other is where it is stored.

The first is loadSelection. It calls store.getProperty ("ui", "theme") and then store.getProperty ("ui", "themeMode"), and passes the two results to parseSelection. SettingsStore documents that nothing is cached and that every read goes to the file, so these are two independent reads. The same settings file is shared by every instance in every process, and a save replaces it whole. Each read is therefore consistent in itself, but nothing ties the first read to the second.

Suppose the file names family 3 with dark, and another process replaces it with family 5 and light while loadSelection is running. If the replacement falls between the two calls, the first call returns the id of family 3 and the second returns "light". parseSelection then gives {3, 1}. Applying that shows index 7, although the saved choices were index 6 before the save and index 11 after it. Neither version of the file ever contained the pair that was loaded.

The window is short, but the consequence can outlast it. The theme picker loads the saved selections of its targets through loadSelection and keeps them in a list. It probably uses them to restore what was there before, so a mixed pair might even be written back, and that is worth checking separately. The cause sits in this function in any case, and it can be removed here without knowing what each caller does with the result.

The remedy is to read the "ui" section once with store.getSection and take both values from the var it returns. Whichever version of the file that call sees, the theme and the mode both belong to it. In the example the result is {3, 0} or {5, 1}, depending on whether the read comes before or after the save. ThemeAttachment already passes ui["theme"] and ui["themeMode"] to parseSelection, so this way of indexing the section is familiar in the program.

I considered holding a lock across two getProperty calls instead. The store offers no public way to do that except updateSection, which is meant for editing and would be wrong for a plain read. Reading twice until both results agree would also be possible, but it is more code and gives a weaker guarantee. A single section read needs neither, and it goes to the file once where the present code goes twice.

Missing data should behave as it does now. A juce::var that is not an object returns a void var when indexed by name, and toString on that gives an empty string. parseSelection matches an empty string neither to a family id nor to "light" or "system", so the result is family 0 and mode 0. getProperty probably handles a missing or malformed section in the same way, but a test should confirm that for loadSelection.

The second weakness is in applySelection. It clamps the family with juce::jlimit and then stores {family, selection.mode}, so the family is cleaned and the mode is not. The index calculation treats mode 2 as the system setting and mode 0 as dark, and everything else falls through to light. The header documents that rule. The stored selection therefore does not reflect how the mode was actually interpreted.

Take applySelection ({3, 5}, true). The present code computes index 7, which is the light entry of family 3, and stores {3, 5}. When the settings name the same family with "light", parseSelection gives {3, 1}. Both mean the same theme, yet operator== says they differ. With the new code the stored value is {3, 1}, the index is still 7, and the comparison holds.

I therefore bring both members into range in one step, in a small helper called normaliseSelection. It keeps the existing family clamp, keeps the modes for dark and system, and turns any other mode into light. Rejecting an unknown mode, or falling back to dark, would contradict the documented meaning and change what is on screen. Clamping the mode numerically would be wrong too: a mode of 5 would become 2, which follows the system, and a mode of -1 would become dark.

Normalising inside operator== would hide the difference, but code that reads state.selection.mode directly would still find the odd value, and that operator belongs to the header anyway. Doing it at the point of storage is better, because the state then holds only values that parseSelection could also have produced. The calculation of the index moves into appearanceIndexFor, next to the rule for modes, and applySelection hands it the normalised selection. What is stored and what is shown then come from the same value.

The numbers 0, 1 and 2 now matter in normalisation, in the index calculation and in parseSelection, so I give them names local to this source file. Their values must not change, since callers construct Selection with plain integers. parseSelection leaves the mode at its default when the text is unrecognised, and that is correct only while the default means dark. A static_assert on Selection's default mode states that dependency where the names are defined.

The order inside applySelection matters and stays as it is. The selection is stored before the early return, so a move from dark to system on a dark desktop is still remembered although the index does not change. For {3, 0} and then {3, 2} with systemIsDark true, both give index 6, the second call returns early, and the state holds {3, 2}. The only difference a caller can notice here is that an unknown mode reads back as 1.

For tests, I would apply modes such as 5 and -1, and check that the stored mode is 1 and the index is the light one for both values of systemIsDark. Modes 0, 1 and 2 should be stored unchanged, and a family beyond the last should still be clamped. For loadSelection, cases with both values, with one value and with no "ui" section pin the results. The interleaved save is hard to provoke in a unit test, because the store offers no hook between reads. That guarantee rests on there being only one call to the store.

@@ -1,8 +1,10 @@
 /*
  * Holds the one theme state of the process and derives palette, accent colour and role substitutes
- * from it. A selection is parsed from settings, then applySelection turns it into an index into
- * the appearance table, refreshes what depends on it and tells the listeners. The role functions
- * read the current appearance's id, so their answers change with each switch.
+ * from it. A selection is a family and a mode that belong together: loadSelection takes both from
+ * one version of the settings, and applySelection stores them in normalised form, so that equal
+ * choices compare equal. applySelection then turns the selection into an index into the appearance
+ * table, refreshes what depends on it and tells the listeners. The role functions read the current
+ * appearance's id, so their answers change with each switch.
  */
 #include "trovik/ui/ThemeState.h"
 
@@ -10,6 +12,36 @@
 
 namespace trovik::theme
 {
+namespace
+{
+// The values of Selection::mode. Callers pass them as plain numbers, so they must not change.
+constexpr int modeDark = 0;
+constexpr int modeLight = 1;
+constexpr int modeSystem = 2;
+
+// parseSelection leaves the default mode in place for text it does not recognise.
+static_assert (Selection {}.mode == modeDark, "An unrecognised mode must fall back to dark");
+
+// Gives the form in which the state keeps a selection: the family lies within the table and the
+// mode is one of the three above. Any unknown mode means light, so it becomes light here; clamping
+// the number instead would turn a large one into "follow the system".
+Selection normaliseSelection (Selection selection)
+{
+    const auto family = juce::jlimit (0, familyCount - 1, selection.family);
+    const auto isKnownMode = selection.mode == modeDark || selection.mode == modeSystem;
+    return {family, isKnownMode ? selection.mode : modeLight};
+}
+
+// Expects a normalised selection, as the result is used to index the appearance table.
+int appearanceIndexFor (Selection normalised, bool systemIsDark)
+{
+    const auto dark = normalised.mode == modeSystem ? systemIsDark : normalised.mode == modeDark;
+    // Each family has two neighbouring entries, dark then light: family 3 gives 6 for dark and 7
+    // for light.
+    return normalised.family * 2 + (dark ? 0 : 1);
+}
+} // namespace
+
 // The accent is read straight from the palette, which is declared earlier and so is ready. Calling
 // refreshAccentColour here would re-enter getState while its static is still being constructed.
 State::State()
@@ -35,15 +67,14 @@
 void applySelection (Selection selection, bool systemIsDark)
 {
     auto& state = getState();
-    const auto family = juce::jlimit (0, familyCount - 1, selection.family);
+    // What is stored and what is shown both come from the normalised selection, so the state never
+    // holds a mode that parseSelection could not have given.
+    const auto normalised = normaliseSelection (selection);
     // Stored before the early return, so moving from dark to system on a dark desktop is
     // remembered although listeners hear nothing.
-    state.selection = {family, selection.mode};
-
-    const auto dark = selection.mode == 2 ? systemIsDark : selection.mode == 0;
-    // Each family has two neighbouring entries, dark then light: family 3 gives 6 for dark and 7
-    // for light.
-    const auto index = family * 2 + (dark ? 0 : 1);
+    state.selection = normalised;
+
+    const auto index = appearanceIndexFor (normalised, systemIsDark);
     if (index == state.appearanceIndex)
         return;
 
@@ -69,16 +100,20 @@
             result.family = family;
 
     if (modeText == "light")
-        result.mode = 1;
+        result.mode = modeLight;
     else if (modeText == "system")
-        result.mode = 2;
+        result.mode = modeSystem;
 
     return result;
 }
 
+// The section is read once and both values are taken from it. Every read goes to the file, which
+// another instance or process may replace at any moment, so two reads could join the theme of one
+// version to the mode of the next.
 Selection loadSelection (const SettingsStore& store)
 {
-    return parseSelection (store.getProperty ("ui", "theme"), store.getProperty ("ui", "themeMode"));
+    const auto ui = store.getSection ("ui");
+    return parseSelection (ui["theme"], ui["themeMode"]);
 }
 
 void addListener (Listener* listener)
